Extend the lottery end-to-end tests so that every kind of lottery is followed through a restart of the program. Today only the first spin of the fortune wheel is, and that flow stops at reading values back. Cover play continuing on the wheel and the slot machine from the stored balance, the wheel's cooldown still refusing a spin, partial progress towards unlocking "test", a raffle ticket registered before its draw, and a claimed raffle reward that cannot be claimed again. A player can close the program at any of these points, and lost progress or a second payment would otherwise go unnoticed.

These tests compare the wallet on the client with the balance that the backend keeps, and the fixture has a Restart that builds a new engine, application and backend over the same database. That makes it the natural place to ask whether the state of a lottery is really stored. For most flows the question is not asked: the cooldown flow ends after comparing Balance() with the amount from before the refused spin, the raffle flow ends after the second claim is refused, and the slot machine flow ends after the oversized bet. In each case, state held only in memory would pass the same checks.

The wheel flow does read values back: it expects 50 plus the reward on both sides, two attempts left and no cooldown. It stops there, though, so nothing shows that the restored state can be played on. I spin once more and expect Success, one attempt left, and a balance of 50 plus both rewards. If the first spin pays 7 and the next pays 100, the present checks end at 57, while the new ones continue to 157.

The cooldown matters more, because closing the program is the obvious thing for a player to try when the wheel is blocked. After a restart I expect IsOnCooldown to be true, zero attempts left, and a further Enroll to give InvalidRequest with amount 0. Both Balance() and Credits() must equal the balance taken before the first refusal. I bound the remaining time again between 239 and 240 minutes. The backend's fake clock does not move across Restart, and the handler starts its copy of the server clock afresh from the data it fetches, so the same range is right.

I do not repeat the comparison of the error log after that restart. The text of the refusal is already pinned just above, and what the engine log holds after a restart belongs to the bench rather than to the lottery. The result and the untouched balance are what this case needs.

Unlock progress needs a flow of its own. The existing test makes its attempts at test3 without interruption, and a restart in the middle would entangle it with the list of announced changes, which is a separate concern. The new test makes two attempts at test3 and expects test to be locked at (2, 3). It then restarts and expects (2, 3) again, with an enrolment in test still refused.

The third attempt after the restart is the important one. If the counter were lost, it would bring the progress to (1, 3) and test would stay locked; with stored progress it gives (3, 3) and test opens. I reset the progress variable after Restart so that an old value cannot satisfy the comparison by accident. The final balance is 50 plus the rewards from both sides of the restart, so the test also shows that the earlier payments are kept.

The raffle has two points where a restart counts. The first comes after the claim: the existing flow already shows that a second claim in the same program is rejected with "No reward to claim". I repeat that claim in a restarted program and check the balance again. A claim remembered only by the running program would pay twice here, and the present checks would miss it.

The second point lies between registering a ticket and its draw. A separate test registers 3, 14, 15 and 42 ten seconds before midnight and restarts. It then expects one ticket with those numbers, four tickets left and the AcceptingTickets state. After that, midnight passes on both clocks, the data is fetched, and the claim must carry exactly one ticket and the draw time kStart + kDay. The drawn numbers are random, so the balance is checked against TotalReward instead of a fixed amount.

I considered keeping the program closed while midnight passes. That would also be a realistic case, but it depends on how the backend performs a draw that fell due while it was not running, and I would have to check that first. Crossing midnight in the running program keeps this test about the stored ticket. The Balance() call before the clock moves confirms that registering cost nothing, and it probably also runs at least one frame after the data arrived, so the later ten-second frame does not land exactly on a rounding edge.

Handler references need care. Lottery hands out handlers that belong to the current start, and Restart probably destroys them along with the old application. The raffle flow holds such a reference named daily, so its claim after the restart goes through Lottery::Daily() again, and the new ticket test takes its reference only once the second StartLotteries has finished. I put this rule into the opening comment, because the next person to extend a flow could easily trip over it.

For the slot machine, the spin helper asks for the handler on each call, so it works unchanged after a restart. Suppose the first bet of 10 rolls 0.5 and returns 5, which leaves 45. The present flow finishes with that 45 after refusing the bet of 1000. Now the restarted wallet must show 45 as well, and a second bet of 10 with a multiplier of 1.5 returns 15 and leaves 50, which is 30 + 5 + 15. Even when the first roll returns nothing, 40 credits remain, so the second bet is always covered.

An alternative is one parameterised test that restarts after every step of every flow. Each flow has different state to compare, so the parameters would hide what is being checked, and each restart adds another login and backend start. One restart at each point where something could be lost or paid twice keeps the cases readable. Only stored values are compared exactly, while random outcomes are worked out from the results themselves, as the rest of these tests do.

@@ -3,8 +3,9 @@
  * client agrees with the balance the backend keeps. Credits reads the shown wallet, while Balance
  * asks the backend with a call of its own. The outcomes of draws are not fixed, so expectations
  * are ranges or are worked out from the result itself. StartLotteries has to run before a handler
- * is reached, and again after Restart. Time has two sides: the fake device clock moves the
- * backend, and Frame moves the client.
+ * is reached, and again after Restart, which also ends every handler reference taken before it.
+ * Each kind of lottery is played across a restart, since a player may close the program at any
+ * point. Time has two sides: the fake device clock moves the backend, and Frame moves the client.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(Balance(), 50 + won.rewardAmount);
     EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("fortune_wheel"), 2);
     EXPECT_FALSE(Lottery::Instant().IsOnCooldown("fortune_wheel"));
+
+    // Play goes on from the stored state: this is the second spin of three.
+    const LotteryResult next = Enroll("fortune_wheel");
+    ASSERT_EQ(next.type, LotteryResultType::Success);
+    EXPECT_EQ(Balance(), 50 + won.rewardAmount + next.rewardAmount);
+    EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("fortune_wheel"), 1);
 }
 
 TEST_F(LotteryEndToEndTest, TheLastAttemptCoolsTheWheelDownOnTheServersClock) {
@@ -64,6 +71,18 @@
     EXPECT_EQ(refused, (LotteryResult{LotteryResultType::InvalidRequest, 0}));
     EXPECT_EQ(Errors(), Strings{"Enroll Instant Lottery with id 'fortune_wheel': Lottery is on cooldown"});
     EXPECT_EQ(Balance(), balance);
+
+    // Starting the program again does not get around the wait. The backend's clock has not moved.
+    Restart();
+    StartLotteries();
+    EXPECT_TRUE(Lottery::Instant().IsOnCooldown("fortune_wheel"));
+    const double remaining = Lottery::Instant().GetLotteryCooldown("fortune_wheel").TotalMinutes();
+    EXPECT_GT(remaining, 239);
+    EXPECT_LE(remaining, 240);
+    EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("fortune_wheel"), 0);
+    EXPECT_EQ(Enroll("fortune_wheel"), (LotteryResult{LotteryResultType::InvalidRequest, 0}));
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Credits(), balance);
 }
 
 TEST_F(LotteryEndToEndTest, AttemptsAtTestThreeUnlockTest) {
@@ -98,6 +117,35 @@
     // The paid attempt uses up the met condition, so test is locked once more.
     EXPECT_TRUE(Lottery::Instant().IsLocked("test", progress));
     InstantLotteryHandler::OnInstantLotteryChanged().Remove(token);
+}
+
+TEST_F(LotteryEndToEndTest, ProgressTowardsAnUnlockIsKeptAcrossARestart) {
+    StartLotteries();
+    int paid = 0;
+    const auto playTestThree = [&] {
+        const LotteryResult result = Enroll("test3");
+        EXPECT_EQ(result.type, LotteryResultType::Success);
+        paid += result.rewardAmount;
+    };
+    playTestThree();
+    playTestThree();
+    LockProgress progress;
+    EXPECT_TRUE(Lottery::Instant().IsLocked("test", progress));
+    EXPECT_EQ(progress, (LockProgress{2, 3}));
+
+    // Closed one attempt short of the target: the two made before must still count.
+    Restart();
+    StartLotteries();
+    progress = {};
+    EXPECT_TRUE(Lottery::Instant().IsLocked("test", progress));
+    EXPECT_EQ(progress, (LockProgress{2, 3}));
+    EXPECT_EQ(Enroll("test").type, LotteryResultType::InvalidRequest);
+    playTestThree();
+    EXPECT_FALSE(Lottery::Instant().IsLocked("test", progress));
+    EXPECT_EQ(progress, (LockProgress{3, 3}));
+    const LotteryResult unlocked = Enroll("test");
+    ASSERT_EQ(unlocked.type, LotteryResultType::Success);
+    EXPECT_EQ(Balance(), 50 + paid + unlocked.rewardAmount);
 }
 
 TEST_F(LotteryEndToEndTest, ATicketIsDrawnAtMidnightAndItsRewardPaidOnce) {
@@ -151,6 +199,42 @@
 
     EXPECT_EQ(Settle(daily.ClaimReward()), "Exception: No reward to claim");
     EXPECT_EQ(Balance(), 50 + result.TotalReward);
+
+    // Nor is there a reward for the program started again.
+    Restart();
+    StartLotteries();
+    EXPECT_EQ(Settle(Lottery::Daily().ClaimReward()), "Exception: No reward to claim");
+    EXPECT_EQ(Balance(), 50 + result.TotalReward);
+}
+
+TEST_F(LotteryEndToEndTest, ATicketRegisteredBeforeARestartTakesPartInTheDraw) {
+    clock->Set((kStart + kDay - 10) * 1000);
+    OpenBackend();
+    StartLotteries();
+    const std::vector<std::int32_t> numbers{3, 14, 15, 42};
+    ASSERT_EQ(Settle(Lottery::Daily().RegisterTicket(numbers)), "resolved");
+
+    Restart();
+    StartLotteries();
+    DailyLotteryHandler& daily = Lottery::Daily();
+    EXPECT_EQ(daily.State(), DailyLotteryState::AcceptingTickets);
+    ASSERT_EQ(daily.GetCurrentTickets().size(), 1u);
+    EXPECT_EQ(daily.GetCurrentTickets()[0].numbers, numbers);
+    EXPECT_EQ(daily.GetAvaialbleTicketAmountLeft(), 4);
+    EXPECT_EQ(Balance(), 50);
+
+    // Midnight on both clocks.
+    clock->Advance(10'000);
+    Frame(10.0f);
+    ASSERT_EQ(Settle(daily.FetchLotteryData()), "resolved");
+    ASSERT_EQ(daily.State(), DailyLotteryState::ReadyToClaimReward);
+    const auto claim = daily.ClaimReward();
+    ASSERT_EQ(Settle(claim), "resolved");
+    DailyRaffleResult result;
+    claim.Done([&](const DailyRaffleResult& claimed) { result = claimed; });
+    EXPECT_EQ(result.UnixTimestamp, kStart + kDay);
+    EXPECT_EQ(result.PlayerTickets.size(), 1u);
+    EXPECT_EQ(Balance(), 50 + result.TotalReward);
 }
 
 TEST_F(LotteryEndToEndTest, ASpinTakesTheBetAndPaysTheRoll) {
@@ -176,6 +260,15 @@
     // A bet above the balance is not sent.
     EXPECT_FALSE(spin(1000).success);
     EXPECT_EQ(Balance(), 40 + rolled.reward);
+
+    // The next bet comes out of the stored balance, which covers it even after a roll of 0.
+    Restart();
+    StartLotteries();
+    EXPECT_EQ(Credits(), 40 + rolled.reward);
+    const auto again = spin(10);
+    ASSERT_TRUE(again.success);
+    EXPECT_EQ(Balance(), 30 + rolled.reward + again.reward);
+    EXPECT_EQ(Credits(), 30 + rolled.reward + again.reward);
 }
 
 }  // namespace
